The registry's text forms lose information when text is not well-formed UTF-16. A REG_SZ value holding a lone surrogate is exported as quoted text with U+FFFD in its place, so the stored bytes are gone; it should come out as hex(1). In the dump, names, classes and key paths that differ only in a lone surrogate look the same, and a line feed in one of them splits its line. Tests compare dumps to prove two registries equal, so lone surrogates and ASCII control characters there should appear as readable hexadecimal escapes. Output for other text must stay as it is.

Both text forms go through `ToUtf8`, which does not refuse ill-formed UTF-16: each lone surrogate becomes one U+FFFD. That is a sensible rule for display, but it maps many different inputs to the same output. The export promises that nothing is lost, and the dump promises that equal text means equal registries, so neither can rely on that conversion alone.

On the export side the decision is made in `IsPlainString`. It rejects data that is too short, has an odd length, contains an embedded NUL or lacks the final NUL. It never looks at surrogates, so a string with half a pair counts as plain and `ValueLine` writes it in quotes. The hex form that would preserve it already exists a few lines further on and is simply not chosen.

Take a REG_SZ value named `x` with the bytes 3d d8 00 00, which is the single unit U+D83D and a terminator. Today the line is `"x"=` followed by a quoted U+FFFD, and reading it back gives a different string. With a well-formedness check in the final return of `IsPlainString`, the value falls through to the generic branch and becomes `"x"=hex(1):3d,d8,00,00`. The bytes 3d d8 00 de 00 00 hold a complete pair, so that value stays quoted text.

The dump has the same loss in a worse place. The value data is printed byte by byte and is therefore exact, but the key path, the class and the value name all go through `ToUtf8`, directly or by way of `Quoted`. Two value names made of `a` plus U+D800 and `a` plus U+D801 both print as `a` and U+FFFD, so two different registries can give equal dumps. The restore tests compare a dump taken before with one taken after, and such a difference would pass unnoticed there.

Control characters do not make the conversion lossy, but they break the layout. The dump is meant to have one line per key and per value, and a name such as `a`, line feed, `b` currently spreads over two lines. That makes a failing comparison hard to read, and the second half can look like a line of its own. Escaping the units below 0x20 and 0x7F solves this in the same pass that handles lone surrogates.

For quoted text in the dump I use `\u` and four hexadecimal digits. `Quoted` already doubles every backslash that belongs to the text, so a single backslash before `u` cannot come from the name itself. The two names above become `"a\ud800"` and `"a\ud801"`, and the name with the line feed becomes `"a\u000ab"`. A name that literally contains a backslash followed by `ud800` prints with two backslashes, so it cannot be confused with the escape.

The key path needs a different mark, because it is printed without quotes and its backslashes are separators. A key called `u000a` below another key would look exactly like an escape if I used the same form. Key names probably cannot be empty or contain a backslash, given that paths are split at it, so two backslashes in a row should not occur in a path. I therefore write `\\u000a` there. Quoting the path would also work, but it would change the dump line of every key, and I want ordinary output left alone.

I considered putting the escapes into `Quoted` itself, since both forms use it. That would be wrong for the export: its quoted strings define escapes only for the backslash and the quotation mark, so a reader would take `\u` as something else. The export format does have hex for value data, and that is the right outlet there. Names in the export have no such alternative, so I leave their handling as it is and keep the escapes in helpers that only the dump uses.

To share what can be shared, I split `Quoted` into `Escaped`, which does the backslash and quote handling, and a thin wrapper that adds the quotation marks. The export keeps calling `Quoted` and gets the same characters as before. The dump's `OneLine` walks the text, writes the mark and digits for each offending unit, and hands the stretches in between to a conversion function: `Escaped` for names and classes, `ToUtf8` for paths.

The walk has to step over a valid pair as one character, otherwise the low half would look like a lone surrogate. `UnitsAt` gives 2 for a pair, 0 for a lone surrogate and 1 for anything else, and both the string check and the dump use it. This also guarantees that a stretch passed to the conversion never ends in the middle of a pair. A high surrogate at the end of the text, two high surrogates in a row and a low surrogate without a partner all come out as lone units.

The conversion still sees well-formed text in those stretches, so ordinary names print exactly as they do today, including Japanese names and characters outside the basic plane. A genuine U+FFFD in a name also stays as it is and is now distinct from a lone surrogate. An empty value name still prints as `@`, because that choice is made before the name is formatted, and an empty class still gives an empty pair of quotes.

Tests should pin the export of a lone surrogate as `hex(1)` next to a valid pair that stays quoted. For the dump they should check that names differing in one lone surrogate give different dumps, that a line feed in a name, class or key path stays on its line, and that a subkey named `u000a` differs from a key with a real line feed. The existing comparisons should hold, since the output depends only on the registry's contents.

@@ -1,5 +1,6 @@
 // The registry's text forms: the registry export text that devsim and bk1 write, and the canonical dump
-// that tests compare.
+// that tests compare. ToUtf8 turns every lone surrogate into the same U+FFFD, so string data and the
+// dump's names are checked for lone surrogates before they go through it.
 #include "platform/sim/registry_host.h"
 #include "platform/sim/sim.h"
 
@@ -9,16 +10,40 @@
 
 namespace {
 
-std::string Quoted(std::u16string_view text) {
-    std::string out = "\"";
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units of the character at text[i]: 2 for a surrogate pair, 0 for a lone surrogate, else 1.
+size_t UnitsAt(std::u16string_view text, size_t i) {
+    if (IsHighSurrogate(text[i])) return i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 0;
+    return IsLowSurrogate(text[i]) ? 0 : 1;
+}
+
+bool IsWellFormed(std::u16string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        size_t units = UnitsAt(text, i);
+        if (units == 0) return false;
+        i += units;
+    }
+    return true;
+}
+
+// UTF-8 with a backslash before each \ and ".
+std::string Escaped(std::u16string_view text) {
+    std::string out;
     for (char c : ToUtf8(text)) {
         if (c == '\\' || c == '"') out += '\\';
         out += c;
     }
-    return out + "\"";
+    return out;
 }
 
-// UTF-16LE text with exactly one terminating NUL: what "text" stands for when read back.
+std::string Quoted(std::u16string_view text) {
+    return "\"" + Escaped(text) + "\"";
+}
+
+// Well-formed UTF-16LE text with exactly one terminating NUL: what "text" stands for when read back.
+// A lone surrogate has no UTF-8 form, so a string that holds one is not plain.
 bool IsPlainString(std::span<const uint8_t> data, std::u16string& text) {
     if (data.size() < 2 || data.size() % 2 != 0) return false;
     text.clear();
@@ -27,7 +52,7 @@
         if (c == 0) return false;
         text += c;
     }
-    return data[data.size() - 2] == 0 && data[data.size() - 1] == 0;
+    return data[data.size() - 2] == 0 && data[data.size() - 1] == 0 && IsWellFormed(text);
 }
 
 // hex bytes after `line` (the text of the line so far), wrapped as the registry editor wraps them:
@@ -71,6 +96,36 @@
     return line + "\n";
 }
 
+// Text for the dump, exact and without line breaks: a control character or a lone surrogate is written
+// as `mark` and the four hex digits of its unit; the text between them goes through `plain`.
+std::string OneLine(std::u16string_view text, const char* mark, std::string (*plain)(std::u16string_view)) {
+    std::string out;
+    size_t start = 0; // of the text not written yet
+    for (size_t i = 0; i < text.size();) {
+        size_t units = UnitsAt(text, i);
+        bool control = text[i] < 0x20 || text[i] == 0x7F;
+        if (units != 0 && !control) {
+            i += units;
+            continue;
+        }
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%04x", unsigned(text[i]));
+        out += plain(text.substr(start, i - start)) + mark + digits;
+        start = ++i;
+    }
+    return out + plain(text.substr(start));
+}
+
+// A value name or a class: its own backslashes are doubled, so a single one before "u" is the mark.
+std::string DumpName(std::u16string_view text) {
+    return "\"" + OneLine(text, "\\u", Escaped) + "\"";
+}
+
+// A key path: its own backslashes stand singly between names, so a doubled one before "u" is the mark.
+std::string DumpPath(std::u16string_view path) {
+    return OneLine(path, "\\\\u", ToUtf8);
+}
+
 } // namespace
 
 std::string ExportText(std::u16string_view keyPath) {
@@ -87,9 +142,9 @@
 std::string Dump(std::u16string_view keyPath) {
     std::string out;
     bool found = Walk(keyPath, [&](const KeyView& k) {
-        out += "[" + ToUtf8(k.path) + "] class=" + Quoted(k.keyClass) + "\n";
+        out += "[" + DumpPath(k.path) + "] class=" + DumpName(k.keyClass) + "\n";
         for (const ValueView& v : k.values) {
-            out += "  " + (v.name.empty() ? std::string("@") : Quoted(v.name)) +
+            out += "  " + (v.name.empty() ? std::string("@") : DumpName(v.name)) +
                    " type=" + std::to_string(v.type) + " data=";
             char byte[4];
             for (uint8_t b : v.data) {
